When the configure-all step of the phone passwords road test fails, the report gives little more than an ID or mismatched bytes. It should also say which devices are still marked changed and what the program told the user, so the cause can be read from the test output.

After KonfigurovatButtonClick the test checks that Zmena is 0 for devices 40, 41, 44 and 47, then looks at the EEPROM of phone 41. The only extra information on a failure is the streamed id. ui.messages is cleared just before the step, so whatever ui.Texts() holds afterwards comes from configuring, and that text is probably the best clue to why a device was not written. Today it is dropped. The two EEPROM comparisons also leave the reader to work out that bytes 8 to 13 are the password and byte 2 is the ringing time.

I collect the state in a small fixture method and attach it with SCOPED_TRACE directly after the click. Streaming the same text into each expectation would repeat it four times, and the ASSERT_NE on phone could easily be forgotten. The trace lives until the end of the test body, so it covers the flag loop, the pointer check and both EEPROM checks. I do not turn the messages into an expectation of their own: the step may legitimately show something on success, and that would still have to be checked. The pass conditions therefore stay exactly as they are.

The report goes through the whole of Devices(), not just the four checked IDs, because a neighbour that also stayed changed helps to tell a single bad device from a run that stopped early. With no entry pending and no message shown, it is just the two headings. It is built once, right after the click, so it describes the result of that step. It is also built when everything passes, which costs only a short walk over the list.

Suppose entry 41 keeps Zmena at 1 and the program shows one error text. At present the failure gives the value 1 against 0 and the id 41. With the trace it also carries "still marked changed: 41", followed by "messages:" and the error text on its own line. If instead eeprom[2] holds 30, the present output only compares 30 with 45, while the new output adds that this is the ringing time of phone 41.

@@ -54,6 +54,16 @@
     DeviceListFixture::TearDown();
   }
   static TZarizeni& Entry(int32_t id) { return Devices()[size_t(testing::IndexOfId(id))]; }
+  // For the failure reports of the configure step: the IDs of the entries
+  // still marked changed and the texts shown to the user, one per line.
+  std::string ConfigureReport() {
+    std::string report = "still marked changed:";
+    for (const TZarizeni& entry : Devices())
+      if (entry.Zmena != 0) report += " " + std::to_string(entry.ID);
+    report += "\nmessages:";
+    for (const std::string& text : ui.Texts()) report += "\n  " + text;
+    return report;
+  }
 };
 
 TEST_F(PhonePasswordsRoadTest, RandomCommonListTemplateAndConfigure) {
@@ -166,12 +176,15 @@
   // Configure all: phone 41 holds its own password and the copied ringing time.
   ui.messages.clear();
   form->KonfigurovatButtonClick();
+  // Every failure from here on tells how the configuring ended.
+  SCOPED_TRACE(ConfigureReport());
   for (int32_t id : {40, 41, 44, 47}) EXPECT_EQ(Entry(id).Zmena, 0) << id;
   auto* phone = dynamic_cast<sim::Telefon*>(bus.Find(41));
   ASSERT_NE(phone, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(phone->eeprom.begin() + 8, phone->eeprom.begin() + 14),
-            (std::vector<uint8_t>{4, 1, 4, 1, 4, 1}));
-  EXPECT_EQ(phone->eeprom[2], 45);
+            (std::vector<uint8_t>{4, 1, 4, 1, 4, 1}))
+      << "password of phone 41";
+  EXPECT_EQ(phone->eeprom[2], 45) << "ringing time of phone 41";
   shots.Grab(*form, "configured");
 }
 
